When the primary photo goes away, is hidden or has a problem text, the frame's step gives up at once but leaves an earlier photo request running. Stepping from a photo that is still loading to one that cannot be shown, or removing the only photo while it loads, keeps the loader decoding and the busy state on for a photo nobody wants. It may even end up in view. In these cases the step should withdraw the outstanding request, as it already does when the user comes back to the photo in view. The grid's behaviour should stay as it is.

The step starts with two early returns. The first is for the grid: two or more photos selected and `alone` false. The second covers a primary photo that is null, not visible or carrying a `problem`. The second one returns false without looking at `view.pending`, so a request made in an earlier frame stays alive although no photo can be shown for the current selection.

The file already knows how to take a request back. When the primary is the photo in view and another one is pending, it resets `view.pending`, sets `work.busy` to false and calls `work.loader->show(std::nullopt)`. The comment there gives the reason: otherwise the other photo would still replace the one in view. The same reason holds when the new primary cannot be shown, but that path returns before the withdrawal is ever reached.

Take b.jpg pending with `work.busy` true, and the user steps to c.jpg, whose `problem` is set. Under the present lines the step returns false, `view.pending` still names b.jpg, `work.busy` is still true and the loader hears nothing. When b.jpg is decoded, its result still matches the pending path, so it is probably installed even though c.jpg is the primary. With the new lines the step also returns false, but afterwards `view.pending` is empty, `work.busy` is false and the loader has been told to show nothing. The loader's contract is that a decode stops at its next poll once it is no longer wanted, so the work ends early too.

I put the three statements into a small helper, `withdraw_request`, and call it from both places. Copying them into the early return would work, but the pending path, the busy flag and the loader have to change together, and two copies could drift apart. The helper returns at once when nothing is pending. This matters because the step runs every frame: on the second frame with c.jpg as primary, `view.pending` is already empty, so the loader is not called again and `work.busy` is not touched on behalf of some other work.

I considered `work.loader->clear()` instead of `show(std::nullopt)`. `clear()` forgets every request, including a read-ahead, which is more than this case calls for. `show(std::nullopt)` is documented as the way to stop showing a photo, and the existing withdrawal already relies on it. I also leave the decoded photos alone: the photo in view, the second slot and the read-ahead are not requests, and keeping them makes it cheap to go back.

The grid return stays first and unchanged. With several photos selected there is still a primary, and a decode already under way can be useful when the user opens that photo alone. Withdrawing there would be a different decision about the grid, so the new withdrawal applies only after that check has passed.

There is one cost. If the only photo is removed while it loads and the removal is undone a few frames later, the present code finds the same path still pending and simply waits for it. With the new lines the request is gone, so the photo is asked for again and its decode starts over. I accept that, because the alternative is to spend time and memory on a photo the user has just removed. A result that is already in the mailbox when the request is withdrawn is in the same position as in the existing coming-back case, so the message handling should already cope with it; that is worth checking.

A test should set a pending path and `busy`, then run the step once each with no primary, a removed primary and a primary with a problem text, expecting false, an empty `pending` and `busy` false. A further case should leave `pending` empty with `busy` true and expect `busy` to stay true. With two photos selected and `alone` false, the pending path should survive. The return value is the same in all these cases, so the shell's use of it to restart the viewer's navigation is unaffected. The function's declaration says it acts only for a photo that can be shown, so that comment deserves a word about withdrawal later.

@@ -3,6 +3,10 @@
  * the frames together: it names the photo already on its way, so calling this every frame asks for
  * it once. A photo from the second slot is installed at once, one read ahead travels through the
  * mailbox, and anything else goes to the loader after room is made.
+ *
+ * A request is withdrawn once its photo is no longer the one to show: when the choice returns to
+ * the photo in view, and when the primary photo is gone, hidden or has a problem text. The grid
+ * leaves a request alone.
  */
 #include "app/workers/photo_to_show.hpp"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Takes back the request that `pending` names: the path, the busy state and the loader's order go
+// together. Without a request it does nothing, so it may be called every frame. The photos held
+// (in view, second, read ahead) stay.
+void withdraw_request(WorkState& work) {
+    auto& view = work.in_view;
+    if (!view.pending) return;
+    view.pending.reset();
+    work.busy = false;
+    if (work.loader) work.loader->show(std::nullopt);
+}
+
 std::uint64_t bytes_for(std::uint64_t width, std::uint64_t height) {
     const std::uint64_t pixels = width * height;  // each below 2^32: no overflow
     constexpr std::uint64_t per = in_view::BYTES_PER_PIXEL;
@@ -28,18 +43,19 @@
 bool show_photo(WorkState& work, const session::Session& session, persisted::Persisted& persisted, bool alone) {
     if (session.selection().size() >= 2 && !alone) return false;  // the grid shows them
     const session::Photo* primary = session.primary();
-    if (!primary || !primary->visible() || primary->problem) return false;
+    if (!primary || !primary->visible() || primary->problem) {
+        // Nothing can be shown for this choice. A photo still on its way was asked for by an
+        // earlier one, and would come into view although it is not wanted any more.
+        withdraw_request(work);
+        return false;
+    }
     const fs::path path = primary->path;
     auto& view = work.in_view;
 
     // Coming back to the photo in view while another is on its way withdraws that request, or the
     // other photo would still replace this one.
     if (const auto& loaded = view.loaded; loaded && file::same_path(loaded->path, path)) {
-        if (view.pending) {
-            view.pending.reset();
-            work.busy = false;
-            if (work.loader) work.loader->show(std::nullopt);
-        }
+        withdraw_request(work);
         return false;
     }
     if (view.pending && file::same_path(*view.pending, path)) return false;  // the loader is at it
